Looking at a string in the String Graphics Settings window can change its settings. Selecting a string that follows the defaults and then selecting another string, leaving a box or pressing OK gives the first one settings of its own, so later changes to the defaults no longer reach it. A stored value with decimals is refused as if the user had typed it, and the previous string's number stays in the box, ready to be saved. Strings that are viewed without a change should keep their settings, and stored values and chainage limits should appear without a refusal message.

The window stores its controls at moments that say nothing about whether the user changed anything. `selectString` calls `storeControls` whenever the new row is above 0, the OK handler calls it before committing `edits_`, and `editingFinished` of nine boxes is connected straight to it. None of these three asks whether the controls still hold what the window put there.

The store itself ends in `edits_->store(currentName_, controls(), currentRow_ >= 1)`. For a string row the last argument is true, and a string without an object of its own then gets one, with `isDefault` cleared. That is right for a string the user has worked on, but wrong for one that was only on the way to another row.

Take a string A in row 1 that follows defaults with an interval of 20. The user selects A and then the string in row 2. Under the present lines `row > 0` holds, so the controls are stored under A, and A now owns an interval of 20. If the defaults later go to 50, A stays at 20. Under the new lines the controls match what `StringSetup::show` gives for A's settings, nothing is stored, and A follows the defaults to 50.

The second half of the problem lies in how the boxes are filled. `fillControls` uses `setText`, which emits `textChanged`, and `validated` runs on that signal for the checked boxes. `validated` does not look at `loading_`, so a stored value goes through the same check as a typed one. `accepts` takes an empty text or a whole number, with a lone minus sign allowed in some boxes, so a stored value with decimals fails it.

For example, the start chainage box shows "100" for one string, and the next string has 12.5. Today `setText("12.5")` leads to the message box, and then the box goes back to its `accepted` property, which is still "100". The next store writes 100 into the second string. With the new lines the box shows "12.5", no message appears, and the value 12.5 is also the fallback if the user then types something that is refused.

The two halves have to be solved together. If I only compared the controls with the settings, a refused fill would leave "100" where the settings say 12.5, and the comparison would take this for a change by the user. The comparison is only reliable when filling the controls really shows the settings.

For the boxes I want one small helper, `put`, which records the text as `accepted` and sets it while the box's signals are blocked. Testing `loading_` inside `validated` is the obvious alternative, but then the `accepted` property would need separate care on that path. `loading_` also starts out true until the window is first shown, so the test would switch off the check for texts set before that. Blocking the signals of one box for one call has neither effect, and `textChanged` has no other receiver that I know of in this window.

`setToLimits` has the same weakness. It writes the first and last chainage of the alignment with `setText`, and real chainages often have decimals. A limit of 1034.25 is refused today and the box keeps its old text, so the button fails at the one thing it is for. Going through `put` lets both limits reach the boxes as they are.

The restore in `validated` needs `put` as well. Once 12.5 can be the fallback, restoring it with `setText` would fire `textChanged`, the check would refuse 12.5 too, and the user would see the same message twice for one wrong key. What the user may type does not change: the call to `accepts` and the refusal message stay as they are.

For the comparison I add `edited`, which builds the controls afresh from the settings shown for the current name and compares them with what the controls hold now. Remembering a snapshot from the last fill would also work, but it would need a new member in the class and would have to be refreshed after every store. Asking `edits_->shown(currentName_)` each time gives the current state, including anything already stored since the string was selected.

Two controls cannot be compared field by field. The list of line kinds may have fewer rows than `lines` has entries, and `controls` probably reports a missing row as not selected, so only rows that exist are compared. The font combo keeps its earlier choice when the settings name a font it does not offer. Comparing names would then report a change that nobody made, so `fillControls` notes the combo's index in a `filled` property, and a change of font means that the index has moved since.

I leave that combo behaviour alone. If a string with a font that is not offered gets a real change in a box, the store still takes the font the combo shows, as it does now. Deciding how to present a missing font is a separate question, and this work only makes sure that viewing such a string does not overwrite its font.

I keep `storeControls` itself unconditional, because other handlers call it directly after a deliberate action by the user, such as choosing a font that happens to be the one already displayed. Only the three implicit moments ask `edited` first. The rule covers the defaults too, so pressing OK on untouched defaults does not rewrite them from the controls. It also avoids pushing a number through its displayed text and back, which could round it if the dialogs' format has fewer digits. The commit on OK still happens every time.

A test should show the window with two strings that follow the defaults, select one after the other, press OK and find no object for either in the collection. A second should type a new interval before changing rows and find it stored under the first string only. A third should give one string a start chainage of 12.5 after another with 100, and expect "12.5" in the box, no message, and 12.5 still stored after OK. A last one should type a refused text over 12.5 and expect exactly one message and "12.5" back in the box.

@@ -3,8 +3,11 @@
  * edits_, which is rebuilt from the collection on every show. fillControls copies the settings of
  * currentName_ into the controls. User changes flow back through storeControls, and selectString
  * changes which string is shown. loading_ is held true whenever code sets controls itself, so that
- * storing and switching ignore the signals this causes. OK stores the controls and commits edits_
- * to the collection; Cancel leaves edits_ uncommitted until the next show replaces it.
+ * storing and switching ignore the signals this causes; the texts of the boxes are set through put,
+ * which also keeps them from the check of typed entries. Leaving a box, switching strings and OK
+ * store the controls only when they were edited, so that a string merely looked at keeps following
+ * the defaults. OK then commits edits_ to the collection; Cancel leaves edits_ uncommitted until the
+ * next show replaces it.
  */
 #include "StringSetupDlg.h"
 
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <tuple>
 
 #include "FunctionKeyFilter.h"
 #include "Interaction.h"
@@ -61,6 +66,31 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets a text that comes from the window and not from the user. It is not checked as an entry, since
+// settings and limits may have decimals that the boxes refuse when typed, and it becomes the text
+// restored when the next entry is refused.
+void put(QLineEdit* e, const QString& text) {
+    const QSignalBlocker quiet(e);
+    e->setProperty("accepted", text);
+    e->setText(text);
+}
+
+// True when the controls hold something other than what fillControls shows for the settings.
+bool edited(const StringSetupDlg& w, const StringSetup::Controls& now, const KVRStringSettings& settings) {
+    const StringSetup::Controls was = StringSetup::show(settings);
+    // The settings may draw a line kind that has no row; only the rows can be edited.
+    for (int i = 0; i < w.ItemList->count() && i < int(was.lines.size()); ++i)
+        if (now.lines[size_t(i)] != was.lines[size_t(i)]) return true;
+    // The combo may lack the font of the settings, so its row is compared with the one it had when
+    // it was filled, and not the font names.
+    if (w.cmbFontStyle->currentIndex() != w.cmbFontStyle->property("filled").toInt()) return true;
+    const auto values = [](const StringSetup::Controls& c) {
+        return std::tie(c.chStart, c.interval, c.chEnd, c.showText, c.fontSize, c.textOffset, c.section, c.edge,
+                        c.offsetLeft, c.offsetRight, c.triangleHeight, c.tpSymbols, c.tpSize);
+    };
+    return values(now) != values(was);
+}
 
 }  // namespace
 
@@ -161,16 +191,21 @@
         connect(e, &QLineEdit::textChanged, this, [this, e = e, kind = kind] { validated(e, kind); });
         e->installEventFilter(this);
     }
+    // Leaving a box and OK also happen when nothing was changed; storing then would give a string
+    // that follows the defaults settings of its own.
+    const auto storeEdited = [this] {
+        if (edits_ && edited(*this, controls(), edits_->shown(currentName_))) storeControls();
+    };
     // These boxes store on editing finished; txtFontSize is stored this way but is not checked as
     // it is typed.
     for (QLineEdit* e : {txtChStart, txtInterval, txtChEnd, txtFontSize, txtTextOffset, txtOffsetLeft, txtOffsetRight,
                          txtTriangleHeight, txtTPSize})
-        connect(e, &QLineEdit::editingFinished, this, &StringSetupDlg::storeControls);
+        connect(e, &QLineEdit::editingFinished, this, storeEdited);
 
     connect(Command1, &QPushButton::clicked, this, &StringSetupDlg::setToLimits);
-    // The controls are stored first so that an edit still in progress is included in the commit.
-    connect(OKButton, &QPushButton::clicked, this, [this] {
-        storeControls();
+    // Edited controls are stored first so that an edit still in progress is included in the commit.
+    connect(OKButton, &QPushButton::clicked, this, [this, storeEdited] {
+        storeEdited();
         if (edits_) edits_->commit(stringSettingsCollection());
         ok_ = true;
         hide();
@@ -243,15 +278,17 @@
         {txtFontSize, &c.fontSize},       {txtTextOffset, &c.textOffset},   {txtOffsetLeft, &c.offsetLeft},
         {txtOffsetRight, &c.offsetRight}, {txtTriangleHeight, &c.triangleHeight}, {txtTPSize, &c.tpSize},
     };
-    for (const auto& [e, t] : texts) e->setText(q(*t));
+    for (const auto& [e, t] : texts) put(e, q(*t));
     chkShowText->setChecked(c.showText);
     // The font is matched without regard to case or surrounding spaces; when nothing matches, the
-    // combo keeps its current choice.
+    // combo keeps its current choice. Its "filled" property holds the row it is left at, so that a
+    // kept choice is not taken for one the user made.
     for (int i = 0; i < cmbFontStyle->count(); ++i)
         if (cmbFontStyle->itemText(i).trimmed().compare(q(c.font).trimmed(), Qt::CaseInsensitive) == 0) {
             cmbFontStyle->setCurrentIndex(i);
             break;
         }
+    cmbFontStyle->setProperty("filled", cmbFontStyle->currentIndex());
     sectionCheck->setChecked(c.section);
     edgeCheck->setChecked(c.edge);
     chkTPSymbols->setChecked(c.tpSymbols);
@@ -287,12 +324,13 @@
     edits_->store(currentName_, controls(), currentRow_ >= 1);
 }
 
-// When the new row is a string row, the controls are first stored under the old name; moving to
-// row 0 or to no row stores nothing. Row -1 gives an empty name.
+// When the new row is a string row, edited controls are first stored under the old name; controls
+// that still show the old name's settings are not, so that looking through the strings changes none
+// of them. Moving to row 0 or to no row stores nothing. Row -1 gives an empty name.
 void StringSetupDlg::selectString(int row) {
     if (loading_) return;
     Command1->setEnabled(row > 0);
-    if (row > 0) storeControls();
+    if (row > 0 && edits_ && edited(*this, controls(), edits_->shown(currentName_))) storeControls();
     currentRow_ = row;
     currentName_ = row >= 0 ? StringList->item(row)->text().toStdString() : std::string();
     fillControls();
@@ -307,8 +345,9 @@
         loading_ = true;
         const std::string name = StringList->item(row)->text().toStdString();
         if (const auto limits = StringSetup::stringLimits(name)) {
-            txtChStart->setText(q(StringSetup::numberText(limits->first)));
-            txtChEnd->setText(q(StringSetup::numberText(limits->second)));
+            // Chainages of an alignment often have decimals, which the boxes refuse when typed.
+            put(txtChStart, q(StringSetup::numberText(limits->first)));
+            put(txtChEnd, q(StringSetup::numberText(limits->second)));
         }
         loading_ = false;
         currentRow_ = row;
@@ -327,7 +366,7 @@
         return;
     }
     kvr::ui::msgBox(StringSetup::RefusalText, kvr::ui::vbOKOnly, StringSetup::refusalTitle(kind));
-    // Restoring the text fires textChanged again, so this method runs once more with the restored
-    // text.
-    e->setText(e->property("accepted").toString());
-}
+    // The text to restore may be one the window put there with decimals. It is restored without a
+    // check, which would refuse it and show the message a second time.
+    put(e, e->property("accepted").toString());
+}
